The ground pick benchmarks always pick the same mouse position, so every measured ray is identical. Add a benchmark of the pick with map objects while the mouse moves down the screen, reporting allocations per call, because in play the ray changes between picks.

Pick builds the scene, requires one pick to return 1, and then calls g_MapManager.PickGroundPoint over and over without touching the mouse. Every iteration therefore repeats the same ray, with the same branches and the same data already warm. Both the time and the allocs counter describe a resting mouse only. A cost that appears when consecutive rays differ would not show up, and CMapManager does keep a pickSections array that every pick reuses.

I give Pick a rows parameter with a default of 1, rather than writing a second measuring function. The allocation counter of the picks and its division by the iteration count then stay in one place, and the two existing pick benchmarks keep their calls. Moving the mouse by whole screen rows also keeps projection work out of the timed loop, which converting a new world point on each iteration would add. The price is one store and one small remainder per iteration in the resting benchmarks too, which should be negligible for a pick reported in microseconds.

With rows at 1, the row after 0 is (0 + 1) % 1, which is 0, so the mouse stays at top and the ray is the present one. With rows at 200 and a top of 384, for example, the calls use 384, 385 and so on up to 583, and then 384 again. Under the present lines all of those calls would use 384.

A row without terrain under it would make the pick return 0 and distort the average. The check before the measurement therefore has to cover every row that the loop will use, and it aborts as the single check does today. That pass also warms up anything that grows on first use, so the counter still describes the steady state, which must be 0 allocations. The 200 rows probably stay over the map, since the mouse starts near the middle of the view, but a run still has to confirm it. The opening comment lists what is measured, so it has to mention the moving mouse as well.

@@ -1,7 +1,7 @@
 // The ground pick under the mouse with 100 single-box map objects in the mesh blocks its ray
-// crosses, beside the same pick over the same map without them; and one step of the own
-// character with every map test, beside the step of an object that skips them. Each reports
-// its allocations per call, which must stay 0.
+// crosses, beside the same pick over the same map without them and the pick with them while the
+// mouse moves; and one step of the own character with every map test, beside the step of an
+// object that skips them. Each reports its allocations per call, which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,14 +81,23 @@
     CCharacter* own = nullptr;
 };
 
-void Pick(benchmark::State& state, bool objects)
+// The mouse goes down the given number of screen rows from its place in the scene, one row a
+// call, then starts again at the top; with 1 it rests.
+void Pick(benchmark::State& state, bool objects, LONG rows = 1)
 {
     PickScene scene(objects);
+    const LONG top = QuorGameEngine::QuorInput::g_ptMouse.y;
     Vector3 out;
-    if (g_MapManager.PickGroundPoint(&out) != 1)
-        std::abort();
+    for (LONG row = 0; row < rows; ++row) {
+        QuorGameEngine::QuorInput::g_ptMouse.y = top + row;
+        if (g_MapManager.PickGroundPoint(&out) != 1)
+            std::abort();
+    }
     const long before = AllocationCount();
+    LONG row = 0;
     for (auto _ : state) {
+        QuorGameEngine::QuorInput::g_ptMouse.y = top + row;
+        row = (row + 1) % rows;
         benchmark::DoNotOptimize(g_MapManager.PickGroundPoint(&out));
         benchmark::DoNotOptimize(out);
     }
@@ -107,6 +116,12 @@
     Pick(state, false);
 }
 BENCHMARK(BM_PickWithoutObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_PickMovingMouse(benchmark::State& state)
+{
+    Pick(state, true, 200);
+}
+BENCHMARK(BM_PickMovingMouse)->Unit(benchmark::kMicrosecond);
 
 // A step onto the low box beside a map cell's edge, past two guild-war NPC ids, for the own
 // character (every test) or an object without collision checks.
